A button can get stuck half-pressed. If another window takes the mouse capture, or the button is disabled or hidden while the mouse button or space bar holds it down, it keeps its pushed state. Later it can sink under a passing pointer or report a click that nobody made. The same happens when the parent disables it while it is taking the focus on a mouse press. Holding the mouse button and the space bar together also sends BN_CLICKED twice. An interrupted press should end without a click, and overlapping mouse and space presses should give at most one.

The button keeps two independent flags for input, `tracking` for the left mouse button and `spaceDown` for the space bar, plus `pushed` for the look. A press starts by setting one of the flags and normally ends at the matching button-up or key-up. The only other way out is `WM_KILLFOCUS`, which clears everything. Any interruption that does not take the focus away therefore leaves the flags set.

Losing the capture is the first such interruption. `SetCapture` tells the previous holder through `WM_CAPTURECHANGED`, but the procedure has no case for that message. When another window takes the capture in mid-press, the release goes to that window, while the button still has `tracking` and `pushed` set. From then on `WM_MOUSEMOVE` sinks or raises the button as the pointer crosses it, although no mouse button is down. A button-up that ends over it clicks, even if that press began somewhere else.

Disabling the button is the second. The input layer gives disabled and hidden windows no mouse or keyboard messages, so the button-up or key-up never arrives. `WM_ENABLE` merely invalidates the client area, so the button is repainted still sunken, and after a mouse press it goes on holding the capture. Once it is enabled again, the old flag is still there for the next move, button-up or space key-up to act on. Hiding has the same effect, and there is no case for `WM_SHOWWINDOW` either.

The third problem is that the two flags can be set together. Take a mouse-down inside the button, a space key-down, a button-up inside it and then a space key-up. Today the mouse-down sets `tracking`, and the key-down sets `spaceDown` on top of it. The button-up sees `pushed` and calls `Click`, and the key-up sees `spaceDown` and calls `Click` again. The parent gets two `BN_CLICKED` messages, and a check box that toggles itself probably ends up where it began.

I want the state to say which input owns the press, so I replace `tracking` with a `Press` value of `None`, `Mouse` or `Space`. A single owner rules out the double click by construction, whereas two booleans would need a cross-check in every handler. `spaceDown` stays with a narrower meaning: the key went down here and has not come up. It still stops a stray key-up from clicking, and it now also recognises repeated key-downs.

Those repeats are why the owner alone is not enough. Suppose the mouse owns the press and the space bar is held as well. After the button-up the owner is `None`, and the next repeated key-down would look like the start of a new press, whose key-up would click a second time. With `spaceDown` still set, the key-down handler returns at once. In the sequence above the button-up clicks, and the key-up finds that `Space` does not own the press, so there is one `BN_CLICKED`.

In the opposite order, space first and then the mouse, I let the mouse take the press over. The alternative is to ignore the mouse until the key comes up, but a button that ignores the mouse because of a key is worse than one that follows the latest deliberate press. After the takeover the key-up only clears `spaceDown`. If the pointer is released outside the button, nobody clicks, which is what dragging off already means.

Ending a press has to be safe against re-entry. `ReleaseCapture` leads to `WM_CAPTURECHANGED` for this same window, and with a handler for that message in place, a press that is still marked as held would be cancelled a second time. So `DropPress` sets the owner to `None` before it gives up the capture. The present `WM_KILLFOCUS` does it the other way round, releasing first and clearing `tracking` afterwards, so it has to go through `DropPress` too.

The capture handler also checks that `GetCapture()` is no longer this window. That way a message caused by the button capturing the mouse again does not cancel a press that is still good. It acts on mouse presses alone, because a space press does not need the capture, and it leaves `spaceDown` as it is, because the key may still be down. I rely on `GetCapture` already naming the new holder when the message arrives, which still has to be checked in the input layer.

Disabling and hiding are different, because the key-up will be lost as well. `StopInput` clears `spaceDown` and then cancels the press; otherwise the first space key-down after the button is enabled again would be taken for a repeat and ignored. If the user holds the key through a disable and a re-enable, the next repeat starts a new press, which I accept because the button is enabled when the key comes up. I read `wParam` as zero for disabling and hiding, the usual meaning in these two messages.

`CancelPress` touches the look only if a press was really in progress. A program can sink a button with `BM_SETSTATE`, and disabling such a button should not raise it as a side effect. `WM_KILLFOCUS` keeps its own rule: it raises the button whatever the reason it was pushed, and draws once with `ODA_FOCUS`. That is why it calls `DropPress`, which does not draw, rather than `CancelPress`.

There is one more way into the stuck state. `WM_LBUTTONDOWN` calls `SetFocus` before it captures the mouse, and the focus messages can run parent code, for example a check that disables the button when an edit field loses the focus. At that moment there is no press to cancel, yet the handler goes on to capture the mouse for a disabled button. A test of `IsWindowEnabled` right after `SetFocus` stops it there. I do not require the focus to have stayed, because a parent may move it elsewhere on purpose and today the click still works.

The normal endings can share `FinishPress`, which drops the press, raises the button and then clicks if told to. The button-up passes `b.pushed && Inside(window, lParam)`, evaluated before the look is cleared, so the condition for a mouse click stays as it is. The key-up passes `true`, since a space press has no position. In both, the press is over and the capture is free before the parent hears `BN_CLICKED`. Return keeps clicking on its key-down, since it never starts a press.

Tests should pin down one `BN_CLICKED` for the overlapping sequence in both orders, with a repeated space key-down between the button-up and the key-up. They should also press the button, give the capture to another window, and expect `BM_GETSTATE` to show no `BST_PUSHED` and a later button-up to send nothing. The same check belongs after `EnableWindow` with FALSE and then TRUE, and after hiding and showing, once for the mouse and once for space. A last case disables the button from the parent's focus handling and expects `GetCapture` not to name it.

@@ -13,16 +13,21 @@
 namespace pennaro::ui_detail {
 namespace {
 
+// The input that holds a button down. One at a time owns the press, and only its release can
+// click, so the mouse and the space bar held together do not click twice.
+enum class Press { None, Mouse, Space };
+
 // What one button remembers between messages, looked up by window and forgotten at WM_NCDESTROY.
-// The pushed flag is the look, while tracking and spaceDown record which input is holding the
-// button down. The font and image handles are just stored; nothing here deletes them.
+// The pushed flag is the look, while press records which input is holding the button down. The
+// font and image handles are just stored; nothing here deletes them.
 struct ButtonState {
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool tracking = false;  // the left button went down on it
-    // Set by the space bar's key-down, so a key-up whose key-down went to another window does not
-    // click.
+    Press press = Press::None;
+    // The space bar went down here and has not come up, whether or not it owns the press. A key-up
+    // whose key-down went to another window does not click, and a repeated key-down is known as
+    // one.
     bool spaceDown = false;
     HFONT font;
     HICON icon;
@@ -172,6 +177,30 @@
     Redraw(window, ODA_SELECT);
 }
 
+// Forgets the press in progress without drawing or clicking; answers whether there was one.
+bool DropPress(HWND window) {
+    ButtonState& b = Buttons::Of(window);
+    const Press held = b.press;
+    // Cleared before the capture is given up: the WM_CAPTURECHANGED that follows comes back to
+    // this window and must find no press to cancel.
+    b.press = Press::None;
+    if (held == Press::Mouse && GetCapture() == window) ReleaseCapture();
+    return held != Press::None;
+}
+
+// Ends an interrupted press: the button rises and does not click. Without a press the look stays,
+// since BM_SETSTATE may have set it.
+void CancelPress(HWND window) {
+    if (DropPress(window)) SetPushed(window, false);
+}
+
+// For a button that is disabled or hidden: it gets no more input, so neither the button-up nor the
+// key-up of a press in progress will arrive.
+void StopInput(HWND window) {
+    Buttons::Of(window).spaceDown = false;
+    CancelPress(window);
+}
+
 void SetCheck(HWND window, WPARAM check) {
     ButtonState& b = Buttons::Of(window);
     const DWORD type = TypeOf(window);
@@ -237,6 +266,15 @@
     NotifyParent(window, BN_CLICKED);
 }
 
+// Ends a press at the release of the input that owns it. The press is over and the capture given
+// up before Click, so a parent that opens a dialog from BN_CLICKED does not start with the mouse
+// still held here.
+void FinishPress(HWND window, bool click) {
+    DropPress(window);
+    SetPushed(window, false);
+    if (click) Click(window);
+}
+
 bool Inside(HWND window, LPARAM lParam) {
     RECT client;
     GetClientRect(window, &client);
@@ -331,21 +369,29 @@
             return done;
         }
         case WM_ENABLE:
+            if (!wParam) StopInput(window);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
+        case WM_SHOWWINDOW:
+            if (!wParam) StopInput(window);
+            break;
+        // Another window took the mouse, so the button-up will go there. A space press does not
+        // depend on the capture and goes on.
+        case WM_CAPTURECHANGED:
+            if (Buttons::Of(window).press == Press::Mouse && GetCapture() != window) CancelPress(window);
+            break;
         case WM_SETFOCUS:
             Buttons::Of(window).focused = true;
             Redraw(window, ODA_FOCUS);
             if (WindowStyle(window) & BS_NOTIFY) NotifyParent(window, BN_SETFOCUS);
             return 0;
-        // Losing the focus cancels a press without a click: with tracking and spaceDown cleared,
+        // Losing the focus cancels a press without a click: with the press and spaceDown cleared,
         // the later button-up or key-up finds nothing to finish.
         case WM_KILLFOCUS: {
             ButtonState& b = Buttons::Of(window);
             b.focused = false;
             b.spaceDown = false;
-            if (b.tracking && GetCapture() == window) ReleaseCapture();
-            b.tracking = false;
+            DropPress(window);
             // Set directly and not through SetPushed, so one redraw covers both the raised look
             // and the lost focus.
             b.pushed = false;
@@ -357,8 +403,8 @@
         case WM_LBUTTONDBLCLK: {
             const DWORD type = TypeOf(window);
             if (type == BS_GROUPBOX) return 0;
-            // These kinds report the double click instead of starting a press, so tracking stays
-            // off and the button-up that follows does nothing. For the others the second press
+            // These kinds report the double click instead of starting a press, so the mouse owns
+            // none and the button-up that follows does nothing. For the others the second press
             // counts as an ordinary one.
             if (message == WM_LBUTTONDBLCLK &&
                 (type == BS_OWNERDRAW || IsRadio(type) || (WindowStyle(window) & BS_NOTIFY))) {
@@ -366,37 +412,41 @@
                 return 0;
             }
             SetFocus(window);
+            // The focus messages run the parent's code, which may disable the button. It would
+            // never hear the button-up then, so no press starts.
+            if (!IsWindowEnabled(window)) return 0;
             // Capture brings moves and the release here even when the pointer has left the button.
             SetCapture(window);
-            Buttons::Of(window).tracking = true;
+            // Takes the press over from a space bar that is still down; its key-up will not click.
+            Buttons::Of(window).press = Press::Mouse;
             SetPushed(window, true);
             return 0;
         }
         case WM_MOUSEMOVE:
-            // Dragging off the button raises it and dragging back pushes it again, while tracking
-            // stays on.
-            if (Buttons::Of(window).tracking) SetPushed(window, Inside(window, lParam));
+            // Dragging off the button raises it and dragging back pushes it again, while the mouse
+            // keeps the press.
+            if (Buttons::Of(window).press == Press::Mouse) SetPushed(window, Inside(window, lParam));
             return 0;
         case WM_LBUTTONUP: {
-            ButtonState& b = Buttons::Of(window);
-            if (!b.tracking) return 0;
-            b.tracking = false;
-            // Decided before SetPushed clears the flag it depends on.
-            const bool click = b.pushed && Inside(window, lParam);
-            SetPushed(window, false);
-            // Capture is given up before Click, so a parent that opens a dialog from BN_CLICKED
-            // does not start with the mouse still held here.
-            if (GetCapture() == window) ReleaseCapture();
-            if (click) Click(window);
+            const ButtonState& b = Buttons::Of(window);
+            if (b.press != Press::Mouse) return 0;
+            // The condition is worked out before FinishPress clears the flag it depends on.
+            FinishPress(window, b.pushed && Inside(window, lParam));
             return 0;
         }
         case WM_KEYDOWN:
             if (TypeOf(window) == BS_GROUPBOX) break;
             if (wParam == VK_SPACE) {
-                Buttons::Of(window).spaceDown = true;
-                // Repeated key-downs from a held key change nothing, because SetPushed ignores an
-                // unchanged state.
-                SetPushed(window, true);
+                ButtonState& b = Buttons::Of(window);
+                // Repeated key-downs from a held key change nothing. In particular they start no
+                // new press after the mouse has finished one with the key still down.
+                if (b.spaceDown) return 0;
+                b.spaceDown = true;
+                // While the mouse holds the button, the key is noted but does not take part.
+                if (b.press == Press::None) {
+                    b.press = Press::Space;
+                    SetPushed(window, true);
+                }
                 return 0;
             }
             // Return clicks on the key-down itself, with no pushed look and no wait for the
@@ -408,11 +458,12 @@
             break;
         case WM_KEYUP:
             if (wParam == VK_SPACE && Buttons::Of(window).spaceDown) {
-                // Cleared before Click, so the press is already over when the parent's handler
+                ButtonState& b = Buttons::Of(window);
+                // Cleared before the click, so the key is already up when the parent's handler
                 // runs.
-                Buttons::Of(window).spaceDown = false;
-                SetPushed(window, false);
-                Click(window);
+                b.spaceDown = false;
+                // A press that the mouse owns, or that was cancelled, is not finished by the key.
+                if (b.press == Press::Space) FinishPress(window, true);
                 return 0;
             }
             break;
